The shader reader fuzz target puts at most one module in front of the compiler, and that module comes from the same bytes as the technique. A technique that imports a separate module, or a module that imports another one, therefore cannot be fuzzed with its imports present. Let one input carry a technique file followed by any number of module files, divided by a separator byte, and compile the technique against all the modules that read. Inputs without that byte must behave as they do today. The starting corpus should include an input of the new form.

The target turns the whole input into a single `qri::File` and hands that same file to `module_read` and to `technique_read`. `modules` therefore holds at most one entry before `technique_compile` runs, and that entry's name comes from the text that also has to be the technique. The opening comment says that source assembly runs, but assembly across files needs at least one module that differs from the technique, and a chain of imports needs two.

It is probably worse in practice. The module header describes a module file as a name directive, import directives and plain GLSL, while a technique needs a shader section and usually configurations. I expect `module_read` to reject a text with those directives, which would leave the map empty whenever a useful technique reads. I have not confirmed that in the reader, but the change does not depend on it, because the limit of one module per input is already enough to keep module chains out of reach.

I want the input to describe several files. One alternative is to keep a fixed set of modules in the target and let the fuzzer mutate only the technique. That would make imports resolve, but the module texts and the shape of the import graph would never vary. Cutting the input at a fixed fraction of its size is also poor, because inserting one byte would move the boundary into the middle of a directive. A single separator byte survives insertions elsewhere, and a mutation can add or drop it cheaply. I choose 0x1E, the ASCII record separator, since it has no use in GLSL or in the directives of the seeds. A NUL byte would be awkward, because the seeds are C strings written with `<<` and would end at it.

Take the input `name p`, a compute section with `import m`, then 0x1E, module `m` importing `n`, then 0x1E and module `n`, all spelled as full directives. Today these bytes form one file named `techniques/fuzz.glsl`, so `modules` can hold one entry at most and `m` and `n` can never both be in it. With the split, there are three files: `techniques/fuzz.glsl`, `modules/fuzz-1.glsl` and `modules/fuzz-2.glsl`. Provided that both modules read, the map holds `m` and `n`, and compilation can follow the import from one to the other.

An input without 0x1E, such as `#pragma QVZ name t` alone, gives exactly one file with the same name, the same contents and a digest made the same way. I keep reading that first file as a module too, so the existing corpus drives the same calls. An empty input still gives one empty file, which means that `files.front()` is always valid. A trailing separator gives an empty last file, and two separators in a row give an empty file between them. Both are reasonable inputs for `module_read`. An old corpus entry that happens to contain 0x1E is now read as several files, which I accept.

Lifetime needs some care, because `Module_Map` stores raw pointers. A vector of `unique_ptr` has to own every module until the technique is finished, so I declare it before the map and the technique. It may also hold null entries for files that fail to read, and those never enter the map. If two modules share a name, the later one takes the map entry, while the earlier one stays alive in the vector and is released at the end.

The split is only useful if the fuzzer starts from it, so one more seed carries a technique, a module it imports under a predicate and a second module that both of them import. A check should run this seed through the target and confirm that both modules reach the map. It should also confirm that an input without a separator yields a single file, and that empty inputs and inputs ending in a separator run cleanly.

@@ -1,7 +1,8 @@
-// libFuzzer target for the shader file readers. Every input is read as a
-// technique file and as a module file; a technique that reads is compiled
-// into its permutations against the module the same input made, so source
-// assembly and the predicates of its directives run too.
+// libFuzzer target for the shader file readers. The byte 0x1E divides an
+// input into files: the first is read as a technique file, and every one,
+// the first too, as a module file. A technique that reads is compiled into
+// its permutations against those modules, so imports, source assembly and
+// the predicates of its directives run too.
 //
 // With PYR_FUZZ_SEED_DIR set, initialisation writes a few small files
 // (sections, imports, every configuration kind, predicates, repeats) into
@@ -13,9 +14,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The files of one input, at least one: the technique file, then the module
+// files. The separator is ASCII's record separator, unused in GLSL.
+std::vector<qri::File> split_input(std::string_view input) {
+    std::vector<qri::File> files;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = input.find('\x1e', start);
+        const std::string_view text = input.substr(start, end - start);
+        const size_t n = files.size();
+        qri::File& file = files.emplace_back();
+        file.name = n == 0 ? "techniques/fuzz.glsl" : "modules/fuzz-" + std::to_string(n) + ".glsl";
+        file.contents.assign(text.begin(), text.end());
+        file.digest = qri::file_digest(file.text());
+    }
+    return files;
+}
 
 void write_seeds(const std::string& dir) {
     const char* seeds[] = {
@@ -31,6 +51,12 @@
         "#pragma QVZ uniform bool u_b\n#pragma QVZ nopack u_b\n#pragma QVZ buffer vec4[0x10] b_v when SEQ_C_1\n"
         "#pragma QVZ shader compute\n#pragma QVZ local_size 8 8 1\n#pragma QVZ feature subgroup_vote\n"
         "#pragma QVZ repeat 3 x$=$; // taps\r\nvoid main() {}\r\n",
+        // A technique and two modules, the second imported by both others.
+        "#pragma QVZ name p\n#pragma QVZ configuration general FOR_MAIN\n#pragma QVZ shader compute\n"
+        "#pragma QVZ local_size 8 8 1\n#pragma QVZ import m when FOR_MAIN\n#pragma QVZ import n\n"
+        "void main() { m(); n(); }\n"
+        "\x1e#pragma QVZ name m\n#pragma QVZ import n\nvoid m() { n(); }\n"
+        "\x1e#pragma QVZ name n\nvoid n() {}\n",
     };
     int n = 0;
     for (const char* s : seeds) std::ofstream(dir + "/seed-" + std::to_string(n++) + ".glsl") << s;
@@ -44,14 +70,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qri::File file;
-    file.name = "techniques/fuzz.glsl";
-    file.contents.assign(data, data + size);
-    file.digest = qri::file_digest(file.text());
+    const std::vector<qri::File> files = split_input({reinterpret_cast<const char*>(data), size});
+    std::vector<std::unique_ptr<qri::Module>> owned;  // null for a file that is no module
     qri::Module_Map modules;
-    const std::unique_ptr<qri::Module> module = qri::module_read(file);
-    if (module) modules[module->name] = module.get();
-    const std::unique_ptr<qri::Technique> technique = qri::technique_read(file);
+    for (const qri::File& file : files) {
+        owned.push_back(qri::module_read(file));
+        if (owned.back()) modules[owned.back()->name] = owned.back().get();
+    }
+    const std::unique_ptr<qri::Technique> technique = qri::technique_read(files.front());
     if (technique) {
         qri::technique_compile(*technique, modules);
         technique->configurations.each([](std::string_view, const qri::Technique_Configuration& c) {
